The tests delete sub-objects from a parent but never check what happens to a handle taken before its own element is deleted. The documented contract is that such a handle throws. Cover this for a deleted singleton and for deleted instances, including when another instance has moved into the freed position, so that a stale handle can neither revive a member nor touch a neighbour unnoticed.

Sub-object handles are views into their parent's data, and the library promises that once the element is gone, every access through the handle throws a SetvaultException with code 2000. The present tests stop short of that promise. After the ntp singleton is deleted, the test checks that the parent holds only hostname and that a second delete is logged, but it never uses the old ntp handle again. After mgmt is deleted, the test follows vm to index 0 and never uses mgmt again.

The instance case is the one that worries me most. A path step may remember the position its element had when the handle was made, and that position is looked at first. Once mgmt is deleted, vm sits at index 0, where mgmt used to be. If the lookup trusted the remembered position without comparing the instance id, mgmt->SetValue("vlanId", 99) would write into vm. The present lines would not notice even if such a write were made, because vm->SetValue("vlanId", 7) runs before the data is printed and overwrites the damage. I therefore put the stale accesses before that call and read vlanId back through vm straight after them. The value must be 20; a misdirected write would give 99.

For the singleton, I read the whole data, read one value, write one value and ask for a path, all through ntp after the delete. Each call must report "Subobject does not exists.", which is the documented text for a missing member. A write that quietly recreated the member would show up in the parent, so I compare the serialized data again and expect {"hostname":"node1"}, the same as before the refused calls. An array element that cannot be found has its own text, "Subobject instance does not exists.", and I compare the full message in both tests so that the two cases stay distinct.

Two more instance cases are worth pinning. A handle on security below mgmt has to fail as well, because its path passes through the deleted instance; I create it just before the delete so that it does not disturb the earlier checks of the printed data. The other case is vm itself after the last delete. The array is then empty, so a remembered position points past its end, and reading through vm must throw rather than index into nothing. The parent must still print an empty portgroups array afterwards.

I extend the two existing tests instead of writing a separate one, since they already build these handles and perform these deletes. MessageOf is enough for the checks, and no new include is needed. I leave out recreating an element under the same id: paths are resolved on every access, so an old handle would probably work again, but the contract does not clearly promise that, and a test should not fix it by accident.

@@ -120,6 +120,14 @@
             R"({"enabled":true,"servers":["pool.ntp.org"]})");
   host.DeleteSubObject(SubObjectId("ntp"));
   EXPECT_EQ(host.GetSerializedData(), R"({"hostname":"node1"})");
+  // The handle made before the delete is stale now: reads, writes and paths through it throw, and
+  // the refused write does not bring the member back.
+  bool enabled = false;
+  EXPECT_EQ(MessageOf([&] { ntp->GetData(); }), "Subobject does not exists.");
+  EXPECT_EQ(MessageOf([&] { ntp->GetValue("enabled", &enabled); }), "Subobject does not exists.");
+  EXPECT_EQ(MessageOf([&] { ntp->SetValue("enabled", false); }), "Subobject does not exists.");
+  EXPECT_EQ(MessageOf([&] { ntp->GetPath("enabled"); }), "Subobject does not exists.");
+  EXPECT_EQ(host.GetSerializedData(), R"({"hostname":"node1"})");
   // A second delete logs at level 1 instead of throwing.
   host.DeleteSubObject(SubObjectId("ntp"));
   EXPECT_TRUE(log_.Contains(1, "DeleteSubObject: Could not find key: ntp"));
@@ -151,12 +159,27 @@
 
   // A handle follows its instance when earlier ones are deleted.
   vswitch->DeleteSubObject(SubObjectId("portgroups", "absent"));  // ignored
+  auto mgmt_security = mgmt->CreateSubObject(SubObjectId("security"));
   vswitch->DeleteSubObject(SubObjectId("portgroups", "mgmt"));
   // Once mgmt is removed, vm moves to index 0 and the handle's path follows it.
   EXPECT_EQ(vm->GetPath("vlanId"), "/portgroups/0/vlanId");
+  // The mgmt handle was made at index 0, where vm sits now. It throws instead of reaching vm, and
+  // so does the handle on the singleton below mgmt.
+  EXPECT_EQ(MessageOf([&] { mgmt->GetData(); }), "Subobject instance does not exists.");
+  EXPECT_EQ(MessageOf([&] { mgmt->SetValue("vlanId", 99); }),
+            "Subobject instance does not exists.");
+  EXPECT_EQ(MessageOf([&] { mgmt->GetPath("vlanId"); }), "Subobject instance does not exists.");
+  EXPECT_EQ(MessageOf([&] { mgmt_security->SetValue("promiscuous", true); }),
+            "Subobject instance does not exists.");
+  // vm still holds its own value, so the refused write did not land in it.
+  int vlan_id = 0;
+  EXPECT_EQ(vm->GetValue("vlanId", &vlan_id), 1);
+  EXPECT_EQ(vlan_id, 20);
   vm->SetValue("vlanId", 7);
   EXPECT_EQ(vswitch->GetData(), R"({"name":"vs0","portgroups":[{"name":"vm","vlanId":7}]})");
   vswitch->DeleteSubObject(SubObjectId("portgroups", "vm"));
+  // With the array empty, no position is left for the stale vm handle to look at.
+  EXPECT_EQ(MessageOf([&] { vm->GetData(); }), "Subobject instance does not exists.");
   // Deleting the last instance leaves an empty array, not an absent member.
   EXPECT_EQ(vswitch->GetData(), R"({"name":"vs0","portgroups":[]})");
   // Paths are escaped JSON pointers.
